When a test replaces an existing file through a sheet's file dialog, the helper assumes that any message box coming up has a Yes button. A box without one, such as a plain warning with OK, takes down the whole test program and its text is lost. Such a box should instead fail the test with its text, and the helper should report that the replacement did not go through.

In replaceInFileDialog, a QTimer fires every 10 ms while the dialog's accept runs, and its slot looks at QApplication::activeModalWidget(). If that widget is a QMessageBox, the slot calls question->button(QMessageBox::Yes)->click() without looking at what button returns. QMessageBox::button returns a null pointer when the box does not have the requested standard button, so the slot is only safe for a box that really asks a Yes question. Any other box leads to a member call on a null pointer, which in practice kills the process and every test still to run in it.

Take two boxes. For the overwrite question with Yes and No, the present slot finds the Yes button and clicks it, and the new code does the same through answerYes, which then returns true. For a warning with only an OK button and the text "File not found", the present slot calls click on a null pointer. With the new code, answerYes records a failure that contains the chosen path and "File not found", dismisses the box and returns false, so replaceInFileDialog returns false as well.

Merely skipping a box without Yes would be worse than it looks. The box runs a nested event loop inside the accept, so if nobody answers it, the accept never returns and the test hangs. The box therefore has to be ended. I use reject rather than close, because QMessageBox ignores a close request when it has no escape button, while reject always finishes the dialog. Clicking whatever button is present would be a guess, since that button might confirm something the test never meant to confirm.

The return value needs care too. chooseInFileDialog probably returns true as soon as it has found a visible dialog and called its accept, whatever happened during that accept, so its result alone would hide the dismissed box. I keep a flag, sawOtherBox, and combine it with that result. The flag is declared before the timer, so it outlives the slot that refers to it. Callers wrap the helper in ASSERT_TRUE, so they stop at that line, and ADD_FAILURE supplies the box's text, which a bare false could not convey. A call during which no box appears still returns what chooseInFileDialog returns. I do not turn a missing question into a failure, because a caller may pass a path for which the dialog asks nothing, and that works today.

A test should pin down both outcomes. An existing file in a save dialog gives true and no recorded failure. A box with only OK, opened during the accept, gives false and one failure containing the box's text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The comment at the top describes the timer as answering the replace question only, so it has to mention the other boxes as well.

@@ -3,7 +3,8 @@
  * store and an AppState whose collection service reaches that facade through the fixture, and it
  * waits for any running collection before the state is dropped. OpenStore holds the store open
  * with one project, so that saves can be aimed at it. The dialog helpers answer the non-blocking
- * file dialog directly, and replaceInFileDialog adds a timer that answers the replace question.
+ * file dialog directly, and replaceInFileDialog adds a timer that answers the replace question and
+ * turns any message box without a Yes button into a test failure.
  */
 #include "tests/Norvane/sheets/SheetTestSupport.h"
 
@@ -123,20 +124,42 @@
     return false;
 }
 
+namespace {
+
+// Clicks Yes in the box that asks whether to replace the file at `path`. A box without that button
+// says something else: its text is recorded as a failure, and it is dismissed so that the accept it
+// came up in can return. True when the box had a Yes button.
+bool answerYes(QMessageBox& box, const QString& path) {
+    if (auto* yes = box.button(QMessageBox::Yes)) {
+        yes->click();
+        return true;
+    }
+    ADD_FAILURE() << "Choosing " << path.toStdString()
+                  << " brought up a message box without a Yes button: " << box.text().toStdString();
+    // Unlike close, reject also ends a box that has no escape button.
+    box.reject();
+    return false;
+}
+
+} // namespace
+
 bool replaceInFileDialog(QWidget& owner, const QString& path) {
+    // Declared before the timer, whose slot sets it.
+    bool sawOtherBox = false;
     // The question is a modal box of its own, asked from inside the dialog's accept.
     QTimer answer;
-    // Every 10 ms, if the active modal widget is a message box, its Yes button is clicked; the
-    // nested event loop of that box is what lets the timer fire.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question->button(QMessageBox::Yes)->click();
+    // Every 10 ms, if the active modal widget is a message box, it is answered; the nested event
+    // loop of that box is what lets the timer fire.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (!answerYes(*box, path)) sawOtherBox = true;
         }
     });
-    // The timer stops when answer goes out of scope, after the accept and any question have
+    // The timer stops when answer goes out of scope, after the accept and any message box have
     // finished.
     answer.start(10);
-    return chooseInFileDialog(owner, path);
+    const bool chosen = chooseInFileDialog(owner, path);
+    return chosen && !sawOtherBox;
 }
 
 bool waitUntilClosed(const QPointer<QDialog>& dialog) {
